The test that servers and broadcasting clients keep their connect target proves too little: each probe comes from an address other than the target's, so the target would stay put anyway. Cover probes, accepts and refusals from another port of the target's own address, so a regression shows.

The server check injects `kProbe` from `kHostIp` into a server that has never asked anyone, so its `connectTarget` is the default 0.0.0.0:0. The broadcast check sends the same probe to a searcher whose target is `BROADCAST_IP`. `NetHost` documents that only a datagram from the target's own IPv4 address can move the target, and in neither check does the sender have that address. The address comparison alone therefore explains both passes. If the rule that excludes servers and broadcast requests were lost, both expectations would probably still hold.

To make that rule decide the outcome, the sender must share the target's address and differ only in port. For the server I use a second host made with `makeHost(true, "other")` and set its public `connectTarget` directly, because a server has no reason to call `sendConnectRequest`. Reusing the fixture's `server` would leave a made-up target on the host that the later `connect()` relies on. The existing check of the default target stays, since it is still true.

For example, today a probe from `kHostIp`:`kRemapped` meets a server target of 0.0.0.0:0, and the addresses differ. With the new case the same probe meets `kHostIp`:`kAnnounced`, which a connecting client would replace with `kHostIp`:`kRemapped`, while a server must keep it. For the searcher, the matching sender is `BROADCAST_IP` with port `kRemapped`. No real datagram should carry that source address, but it is the only one that equals the broadcast target, so I keep the realistic probe from `kHostIp` beside it.

Accepts and refusals can move a target just as probes can, so all three go through both hosts. I also expect `bTargetHeard` to stay false, because it is documented as set only while connecting, which excludes servers and broadcast requests. The accept and the refusal come from `kRemapped`, not from the port in the target, so neither host should believe them as replies from the peer it asked.

@@ -106,11 +106,29 @@
   inject(*server, kProbe, NetAddress(kHostIp, kRemapped));
   EXPECT_EQ(server->connectTarget, NetAddress());
 
+  // That target is not the sender's address, which alone keeps it. Here it is, and only being a
+  // server does.
+  const NetAddress announced(kHostIp, kAnnounced), remapped(kHostIp, kRemapped);
+  const Bytes answers[] = {kProbe, acceptDatagram(), refusalDatagram()};
+  auto other = makeHost(true, "other");
+  other->connectTarget = announced;
+  for (const Bytes& answer : answers) {
+    inject(*other, answer, remapped);
+    EXPECT_EQ(other->connectTarget, announced);
+    EXPECT_FALSE(other->bTargetHeard);
+  }
+
   auto searcher = makeHost(false, "searcher");
   const NetAddress broadcast(NetAddress::BROADCAST_IP, kAnnounced);
   searcher->sendConnectRequest(broadcast);
   inject(*searcher, kProbe, NetAddress(kHostIp, kRemapped));
   EXPECT_EQ(searcher->connectTarget, broadcast);
+  // The same from the target's own address: only the request being a broadcast keeps it.
+  for (const Bytes& answer : answers) {
+    inject(*searcher, answer, NetAddress(NetAddress::BROADCAST_IP, kRemapped));
+    EXPECT_EQ(searcher->connectTarget, broadcast);
+    EXPECT_FALSE(searcher->bTargetHeard);
+  }
 
   ASSERT_TRUE(connect());
   const NetAddress host = server->connection->address;
